Webpage look-ups should fall back to English page by page. Today English is used only when the current language's subfolder does not exist at all. If the subfolder exists but lacks one page, the look-up ignores the English copy beside it, so a partly translated set of webpages leaves the user with no page. When a webpage is found in none of the folders searched today, the English subfolders of the requested webpage kind should be tried too, custom before default. Look-ups that already succeed must keep returning the same path, and other kinds must stay as they are.

The gap is in `WebpagesFolder`. It builds the path from the base, the folder name and the result of `LanguageFolderName()`, asks `DirectoryExists` about it, and returns either that folder or the English one. The decision is made once for the whole folder, before any page name is involved. `FoldersOf` then wraps that one result in a one-item list, so the search has nowhere else to go when the page is missing.

Take the base `C:\App\Data\`, the language German and the kind `kWebpagesDefault`. Suppose `Default Webpages\German\` exists but holds no `Help.html`, while `Default Webpages\English\Help.html` does exist. At present the list is just the German folder, so the result is empty text. If someone deleted the whole German folder, the same request would succeed. A partial translation is therefore worse than none, which is the wrong way round for a fallback.

The natural cure is to give the search more folders and leave the probing alone. The description at the top says that `FindIn` probes each folder in order, so an English folder placed later in the list is reached only when the earlier folders have no match. That also covers image names requested with a webpage kind, because the extension and skin variants are tried inside each folder and do not depend on how long the list is.

The order needs care for `kWebpagesCustomThenDefault`. `FindResourceFile` currently runs two look-ups for it, one over the custom folder and one over the default folder, each with its own check for the language subfolder. The simplest extension would be to let each look-up try its language folder and then its English folder. With German, that would put `Custom Webpages\English\` ahead of `Default Webpages\German\`. A request that finds a German default page today would then return an English custom page, and a look-up that already works must not change its answer.

So I build the list in two groups. The first group holds exactly the folders that today's code chooses, one per name: the language folder if it exists, otherwise the English one. The second group holds the English folder of each name. When both German folders exist, the combined kind searches `Custom Webpages\German\`, `Default Webpages\German\`, `Custom Webpages\English\` and `Default Webpages\English\`, in that order. Any page found today is found in the first group at the same path, and the second group matters only where the answer used to be empty.

The directory check has to stay, even though probing for files might seem to make it redundant. If `Custom Webpages\German\` does not exist, today's code puts `Custom Webpages\English\` ahead of `Default Webpages\German\`, so a custom English page beats a German default page. Without the check, that precedence would flip. With it, the first group is `Custom Webpages\English\` followed by `Default Webpages\German\`, and the second group adds only `Default Webpages\English\` as a new place to look.

In that case the custom English folder turns up in both groups, and when the language is English itself the second group repeats the first entirely. A repeated folder could not change the result, but it would cost pointless file tests, and each image name means several of them. `RemoveDuplicates` on `OvStringArray` keeps the first of each group of items that are equal ignoring case, which is the precedence I want. It also handles a language service that reports the name as `english`.

Once one list expresses the combined kind, the special branch in `FindResourceFile` has no reason to exist. `kWebpagesCustomThenDefault` becomes an ordinary case in `FoldersOf`, and the comment there shrinks to say that unknown kinds give no folders, which is still true. The new helper takes the folder names as a list, so the single kinds and the combined kind share one rule. English is now needed in `LanguageFolderName` and in both groups, so I give it a named constant to keep those places from drifting apart.

The art and resource kinds keep their own cases in the switch, so the shortcut code that asks for `Application.ico` and `Server.ico` with `kArtCustomThenDefault` gets the same folders as before. What a caller can notice is that a webpage request which used to return empty text may now return an English path. Any caller that treats empty text as a reason to show something else should probably welcome that, but this still has to be checked where webpages are opened.

A test should set up a temporary data folder and pin down a few cases. A page missing from an existing German folder should come back from English for each of the three webpage kinds. For the combined kind, a German default page should win over an English custom page when both German folders exist, and the English custom page should win when the custom German folder is absent. A page that exists in no folder should still give empty text.

@@ -2,7 +2,8 @@
  * Resolves a resource name to the full path of an existing file below the product's data folder.
  * FindResourceFile picks the folder list of the requested kind, custom folders before default
  * ones, and FindIn probes each folder in order. Image names also try every known extension, with a
- * skin-specific variant first. Webpage folders add a language subfolder and fall back to English.
+ * skin-specific variant first. Webpage folders add a language subfolder; a page that is missing
+ * there is looked up in the English subfolders.
  */
 #include "Install/Engine/ResourceFiles.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The language of the webpages used where the current language has none.
+const wchar_t* const kFallbackLanguage = L"English";
+
 OvString LanguageFolderName()
 {
     IOvTools* tools = GetToolsInterface(false);
@@ -24,7 +28,7 @@
         language->QueryLanguageName(receiver);
     }
     // English when the tools library or its language service is unavailable or names no language.
-    return name.IsEmpty() ? OvString(L"English") : name;
+    return name.IsEmpty() ? OvString(kFallbackLanguage) : name;
 }
 
 OvString SkinName()
@@ -41,11 +45,29 @@
     return slash >= 0 ? folder.Mid(slash + 1) : folder;
 }
 
-// "<base><name>\<language>\", or with "English" when the language's folder does not exist.
-OvString WebpagesFolder(const OvString& base, const wchar_t* name)
+// "<base><name>\<language>\".
+OvString WebpagesFolder(const OvString& base, const OvString& name, const OvString& language)
 {
-    const OvString folder = base + name + L"\\" + LanguageFolderName() + L"\\";
-    return DirectoryExists(folder) ? folder : base + name + L"\\English\\";
+    return base + name + L"\\" + language + L"\\";
+}
+
+// The folders to search for a webpage, in order and without repeats. First comes one folder for
+// each name: the current language's, or the English one when the language's does not exist. Then
+// comes the English folder of each name, for the pages that a language's folder lacks. So a
+// translated default page wins over an English custom one when both language folders exist.
+OvStringArray WebpagesFolders(const OvString& base, const OvStringArray& names)
+{
+    const OvString language = LanguageFolderName();
+    OvStringArray folders;
+    for (const OvString& name : names) {
+        const OvString folder = WebpagesFolder(base, name, language);
+        folders.Add(DirectoryExists(folder) ? folder : WebpagesFolder(base, name, kFallbackLanguage));
+    }
+    for (const OvString& name : names) folders.Add(WebpagesFolder(base, name, kFallbackLanguage));
+    // The groups overlap when the language is English or has no folder of its own; the first of
+    // each pair stays, so the order of the first group is kept.
+    folders.RemoveDuplicates();
+    return folders;
 }
 
 OvStringArray FoldersOf(int kind, const OvString& base)
@@ -57,10 +79,10 @@
     case kArtCustomThenDefault: return {base + L"Custom Art\\", base + L"Default Art\\"};
     case kArtDefault: return {base + L"Default Art\\"};
     case kArtCustom: return {base + L"Custom Art\\"};
-    case kWebpagesDefault: return {WebpagesFolder(base, L"Default Webpages")};
-    case kWebpagesCustom: return {WebpagesFolder(base, L"Custom Webpages")};
-    // kWebpagesCustomThenDefault and unknown kinds give no folders; FindResourceFile handles the
-    // combined webpages kind itself.
+    case kWebpagesCustomThenDefault: return WebpagesFolders(base, {L"Custom Webpages", L"Default Webpages"});
+    case kWebpagesDefault: return WebpagesFolders(base, {L"Default Webpages"});
+    case kWebpagesCustom: return WebpagesFolders(base, {L"Custom Webpages"});
+    // Unknown kinds give no folders.
     default: return {};
     }
 }
@@ -103,11 +125,5 @@
     const OvString name(nameText);
     if (name.IsEmpty()) return OvString();
     const OvString base = ResourceBaseFolder();
-    // The combined webpages kind runs two separate look-ups, so each folder makes its own check
-    // for the language subfolder.
-    if (kind == kWebpagesCustomThenDefault) {
-        const OvString found = FindIn(FoldersOf(kWebpagesCustom, base), name);
-        return found.IsEmpty() ? FindIn(FoldersOf(kWebpagesDefault, base), name) : found;
-    }
     return FindIn(FoldersOf(kind, base), name);
 }
